The cone benchmark measures only the concave cone, the trough with heights above 0. The convex cone, the bar with heights below 0, gets its depth from a different calculation, so a slowdown there goes unnoticed. Please measure shading and projection for the convex form as well, with the same radii, height magnitudes, paths and step, so that the two forms can be compared directly. The rows `Shade/Cone` and `BM_ConeProjection` must keep their names and their input. A row should report an error if its cone does not actually have the form that the row measures.

`ConeRecord` takes no argument and always sets `ConeHeight1` to 49 and `ConeHeight2` to 39. Both benchmark functions call it, so both the shading row and the projection row run on one cone. The header comment says the same thing: it describes a single concave cone.

The sign of `ConeHeight1` selects the form of the cone. A height above 0 gives a trough and any other height gives a bar, and `ConeDepth` is documented with a separate formula for each. The concave formula subtracts a rim offset from a square root and stops at 0. The convex formula adds a lift along the axis, handles points outside the radius separately and limits the result to the largest height. Timings for the trough therefore say little about the bar.

The smallest useful input for the bar is the same record with both heights negated. `ConeRecord` gets a `TConeForm` parameter and multiplies 49 and 39 by a sign. The radii, the axis, the position and the steps stay shared, so a difference between two rows comes from the form and not from other geometry. Both heights have to change sign together, because the cone commands also align the second height with the first after an edit.

I considered using `Arg` on the existing registrations. That would append the argument to the row name and turn `BM_ConeProjection` into a different row, which breaks comparison with saved results. Copying each benchmark function for the bar would keep the names but leave two bodies to maintain. `RegisterBenchmark` accepts extra arguments and passes them to the function, and the shading row is already registered through it, so all four rows can use it with explicit names.

The names need some care because benchmark filters are regular expressions that match anywhere in the name. A row called `Shade/Cone/Convex` would also be picked up by the filter `Shade/Cone`. I use `Shade/ConvexCone` and `BM_ConvexConeProjection` instead, since neither contains the name of an existing row. Existing filters that spell out a full row name keep selecting one row, while a broad filter such as `Cone` selects all four. The unit, the real-time setting and the 3 iterations are the same for each row.

The paths have to suit the bar as well. They start at Y 15 and run 70 mm, so with the axis at Y 50 they stay within 35 mm of it, inside the smaller radius of 40. At X 100 the convex slope alone gives 40 minus the square root of 375, about 20.6, at the path ends. Even with the full lift of 10 that is about 30.6, below the smaller height magnitude of 39, so the upper limit does not flatten any part. The expected part count comes from `kPaths` and `CurvedPartCount`, and neither depends on the form, so it holds for both rows.

A row could still measure the wrong form without anyone noticing, for instance if the sign were lost in `ConeRecord`. The number of parts would not reveal it, because segments are cut by plan length. I therefore add `HasConeForm`, which prepares the surface from the record and compares the depth on the axis with the depth at the path start. A trough is deepest on its axis and a bar is shallowest there. If the comparison disagrees with the requested form, the row calls `SkipWithError` and returns.

At X 50 the interpolated radius is 45 and the height magnitude is 44. Under the present lines the only cone has a depth of 44 on the axis and about 27.3 at Y 15, which is 28.3 minus the rim offset of 1. With `TConeForm::Concave` the new lines build the same record and give the same two depths, so the check passes. With `TConeForm::Convex` the heights are -49 and -39, and the depths become 5 on the axis and about 21.7 at Y 15. The order is reversed, which is what the check expects for a bar.

The check reads `PlateRect` through `SetUpConeSurface`, so it must run after each function has assigned the plate; both functions do that near their start. It also runs before the timing loop and so adds nothing to the measured time. It passes `false` for the tool correction, the same value the projection row passes to `kind.SetUp`, so neither includes a ball radius.

The header comment has to describe both forms and say which rows belong to each, since "concave cone" alone would no longer be true. The comment on the registrations needs the same treatment. To verify the result, I would list the benchmarks and confirm four rows with the two old names intact, then run them and confirm that none reports an error. Temporarily dropping the sign should make both convex rows fail with the form message.

@@ -1,8 +1,13 @@
 // The cone kind of the projection workspace: shading a plate of 1000 x 800 pixels by the
 // cone's depth, and the curved projector laying 714 paths of 70 mm across the axis of a
-// concave cone (axis along X at Y 50; radius 50 and height 49 at X 0, radius 40 and height
-// 39 at X 100: every part lies on the slope, so none is merged) cut at the step 0.05 mm
-// into about 1,000,000 projected records:
+// cone (axis along X at Y 50; radius 50 and height 49 at X 0, radius 40 and height 39 at
+// X 100) cut at the step 0.05 mm into about 1,000,000 projected records. Both run on the
+// two forms of the cone, whose depths are computed by different formulas:
+//   concave   a trough, the heights above 0 (rows Shade/Cone and BM_ConeProjection)
+//   convex    a bar, the same heights below 0 (rows Shade/ConvexCone and
+//             BM_ConvexConeProjection)
+// The paths stay within 35 mm of the axis, inside the smaller radius: in both forms every
+// part lies on the slope, so none is merged. The functions behind the rows:
 //   BM_ShadeCone        ShadeConePlate over the plate's screen rectangle (goal under 0.2 s)
 //   BM_ConeProjection   ProjectOntoCurvedSurface from the source file into the target file
 //                       (reading, cutting, depth, merging, drawing, writing); records per
@@ -35,23 +40,42 @@
 constexpr float kStep = 0.05f;
 constexpr int kShadeWidth = 1000, kShadeHeight = 800;
 
-TProjectionRecord ConeRecord() {
+// The form of the cone; the record holds it as the sign of its two heights.
+enum class TConeForm { Concave, Convex };
+
+TProjectionRecord ConeRecord(TConeForm form) {
+    const float sign = form == TConeForm::Convex ? -1.0f : 1.0f;
     TProjectionRecord r{};
     r.ConeAxisIsX = 1;
     r.ConePosition = 50.0f;
     r.ConeRadius1 = 50.0f;
-    r.ConeHeight1 = 49.0f;
+    r.ConeHeight1 = sign * 49.0f;
     r.ConeRadius2 = 40.0f;
-    r.ConeHeight2 = 39.0f;
+    r.ConeHeight2 = sign * 39.0f;
     r.StepX = r.StepY = kStep;
     r.SourceMode = 'H';
     return r;
 }
 
-void BM_ShadeCone(benchmark::State& state) {
+// True when the record's surface on PlateRect has the form: halfway along the axis a
+// trough is deeper on the axis than at the start of the paths, a bar less deep.
+bool HasConeForm(const TProjectionRecord& record, TConeForm form) {
+    TConeSurface surface;
+    if (!SetUpConeSurface(record, false, surface)) return false;
+    const float x = 50.0f;
+    const float onAxis = ConeDepth(surface, x, record.ConePosition);
+    const float beside = ConeDepth(surface, x, kPathStart);
+    return form == TConeForm::Concave ? onAxis > beside : onAxis < beside;
+}
+
+void BM_ShadeCone(benchmark::State& state, TConeForm form) {
     OffScreenGuard screen(1024, 832);
     PlateRect = TWorldRect{0, 0.0f, 0.0f, 0, 100.0f, 100.0f};
-    const TProjectionRecord record = ConeRecord();
+    const TProjectionRecord record = ConeRecord(form);
+    if (!HasConeForm(record, form)) {
+        state.SkipWithError("the cone does not have the row's form");
+        return;
+    }
     TPanelRect plate{};
     plate.X1 = 8;
     plate.X2 = static_cast<int16_t>(plate.X1 + kShadeWidth - 1);
@@ -61,7 +85,7 @@
     state.counters["pixels"] = static_cast<double>(kShadeWidth) * kShadeHeight;
 }
 
-void BM_ConeProjection(benchmark::State& state) {
+void BM_ConeProjection(benchmark::State& state, TConeForm form) {
     OffScreenGuard screen(1024, 768);
     static WorkFolderGuard folder;
     PlateRect = TWorldRect{0, 0.0f, 0.0f, 0, 100.0f, 100.0f};
@@ -74,7 +98,11 @@
     const std::string source = WorkFolder + "CONE.TMP";
     WriteWorkFile(source, paths);
     const int64_t parts = static_cast<int64_t>(kPaths) * CurvedPartCount(kPathLength, kStep);
-    TProjectionRecord record = ConeRecord();
+    TProjectionRecord record = ConeRecord(form);
+    if (!HasConeForm(record, form)) {
+        state.SkipWithError("the cone does not have the row's form");
+        return;
+    }
     TConeSurface surface;
     const TCurvedKind kind = ConeKind(record, surface);
     kind.SetUp(false);
@@ -94,10 +122,20 @@
         static_cast<double>(written) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The shading row is named by the kind: "Shade/Cone".
+// The shading rows are named by the kind: "Shade/Cone" and, for the bar, "Shade/ConvexCone".
+// No row's name contains another's, so a filter by a full name picks one row.
 const auto* const kShadeCone =
-    benchmark::RegisterBenchmark("Shade/Cone", BM_ShadeCone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ConeProjection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark("Shade/Cone", BM_ShadeCone, TConeForm::Concave)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+const auto* const kShadeConvexCone =
+    benchmark::RegisterBenchmark("Shade/ConvexCone", BM_ShadeCone, TConeForm::Convex)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+const auto* const kConeProjection =
+    benchmark::RegisterBenchmark("BM_ConeProjection", BM_ConeProjection, TConeForm::Concave)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+const auto* const kConvexConeProjection =
+    benchmark::RegisterBenchmark("BM_ConvexConeProjection", BM_ConeProjection, TConeForm::Convex)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
